ParseNameList splits its text at blanks, commas and semicolons, so a name that contains one of these characters cannot be listed: "My Documents" in double quotes ends up as two broken names. A name fully enclosed in double quotes should be taken as one name, without its quotes, and an empty pair should add nothing. Text with an unmatched quote, or a quote inside a word, should parse as it does today.

ParseNameList cuts the text at the next character out of " ,;" and stores what lies between two cuts. It gives the double quote no meaning. For the input "My Documents", src with the quotes typed as shown, the present code stores three items: "My with its leading quote, Documents" with its trailing quote, and src. The first two are probably useless to any caller, and the user has no other way to write a name that contains a blank, a comma or a semicolon.

Double quotes are the natural notation, because people already use them around names with blanks. Dropping the blank from the delimiters would also allow such names, but it would break every list that is separated by blanks. A backslash escape would be awkward, because a backslash can itself be part of a local name. I therefore keep the delimiter set as it is and let quotes protect the delimiters between them.

The rule has to be narrow so that existing lists keep their meaning. A quote opens a quoted name only at the start of an item, and the next quote closes it only if a delimiter or the end of the text follows. If either condition fails, the quote stays an ordinary character and the item is cut at the next delimiter, exactly as now. An unclosed "a b still gives "a and b, and a"b c" still gives a"b and c". A small helper in the unnamed namespace can decide this by returning the index of the closing quote or npos. It needs the same delimiters as the parser, so both should use one constant.

With the new rule, the first example has its opening quote at index 0 and its closing quote at index 13, with the comma at 14. The stored name is My Documents, and parsing resumes at 15, where the blank yields an empty item that is skipped. Then src follows. A quoted name needs a step of two from its closing quote, over the quote and the delimiter, whereas a plain item needs a step of one. If the closing quote is the last character, that step goes past text.size() and the loop ends. Blanks inside the quotes are kept as written, since the quotes are there to state the name exactly.

Two results change even without a delimiter inside the quotes: "src" now gives src instead of keeping its quotes, and "" gives no item because the existing empty check skips it. The check for duplicates runs on the name without quotes, so "Src" followed by src leaves only Src. A test should pin these cases, along with a quoted name at the end of the text, the unclosed quote and the quote in mid-word. Any caller that joins a parsed list back into text would have to quote such names itself, which still has to be checked.

@@ -85,6 +85,19 @@
 
 bool EndsWithFolderMark(const std::string& s) {
     return !s.empty() && (s.back() == '\\' || s.back() == '/');
+}
+
+// What separates the names of a name list, unless it stands inside a quoted name.
+constexpr std::string_view kNameDelimiters = " ,;";
+
+// Needs i < text.size(), with i at the start of an item. Returns the index of the quote closing the
+// quoted name that opens there, or npos if the item is a plain one. The closing quote must be
+// followed by a delimiter or the end of the text; otherwise the quotes are ordinary characters.
+size_t FindClosingQuote(const std::string& text, size_t i) {
+    if (text[i] != '"') return std::string::npos;
+    const size_t close = text.find('"', i + 1);
+    if (close == std::string::npos || close + 1 == text.size()) return close;
+    return kNameDelimiters.find(text[close + 1]) == std::string_view::npos ? std::string::npos : close;
 }
 
 std::mutex ProblemReceiverLock;
@@ -568,16 +581,21 @@
     return out;
 }
 
-// Adds to what list already holds. Empty items from adjacent delimiters are skipped, and of names
-// differing only in case the first spelling stays: "a, A;b" adds a and b.
+// Adds to what list already holds. Empty items, from adjacent delimiters or an empty pair of
+// quotes, are skipped, and of names differing only in case the first spelling stays: "a, A;b" adds
+// a and b. A name in double quotes may contain delimiters and is stored without its quotes.
 void ParseNameList(const std::string& text, TStringList& list) {
     size_t i = 0;
     while (i < text.size()) {
-        size_t end = text.find_first_of(" ,;", i);
+        const size_t close = FindClosingQuote(text, i);
+        const bool quoted = close != std::string::npos;
+        const size_t start = quoted ? i + 1 : i;
+        size_t end = quoted ? close : text.find_first_of(kNameDelimiters, i);
         if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(i, end - i);
+        std::string item = text.substr(start, end - start);
         if (!item.empty() && !ContainsIgnoreCase(list, item)) list.push_back(std::move(item));
-        i = end + 1;
+        // Behind a quoted name, both the closing quote and the delimiter are passed over.
+        i = end + (quoted ? 2 : 1);
     }
 }
 
